When a file has several faults, the user is told about only one of them. damage() and left_out() keep just the text of the newest event, so earlier faults and other undecodable streams go unmentioned, and damage() stays silent about a file that ends early whenever an event was also waiting. Both should give a fuller account in one line: different messages in the order they came, repeated ones once with their count, and a long list cut after the first few with the number of remaining events. An early end should be reported alongside any events.

Both accounts of what is wrong with a file go through last_event. It reads the whole event queue of the graph and assigns each text to the same string, so only the newest survives. The other events are gone for good, because MmNextEvent takes them out of the queue. The constructor stores that one text in left_out_, and damage() returns it.

For left_out_ this is wrong as soon as a file has two streams that cannot be decoded and the source posts an event for each, which is probably how it reports them. The header describes left_out() as the streams that cannot be decoded, in the plural, but the user learns of the last one only. For damage() it is arguably worse, because the newest event in a damaged file is often a consequence of an earlier one. The first message tends to be the useful one, and it is the first to be overwritten.

There is a second loss in damage() itself. Its condition starts with !event.empty(), so any event makes it return before the length is judged. Take a duration of 60 s, every stream ended at 50 s, and one waiting event "bad block". The margin gives 50 + 1 + 5 = 56, which is less than 60, so the file does end early, yet the result is just "bad block". A second call would find the queue empty and report the length, but a caller that asks once never hears of it. A truncated file is exactly the kind that produces both symptoms.

The result has to remain a single string that is empty when nothing is wrong. The frame command tests the string for emptiness and throws a failure with it, and a failure is meant to become one line for the user. The pipeline also takes it as a string. So I join the messages with "; " instead of returning a list or putting each on its own line, and the declared interface stays as it is.

Simply concatenating every event would be a poor answer, though. A decoder that trips over each packet can post the same text hundreds of times. I therefore collect the events in a small event_report class, which keeps each different text once, in order of first appearance, with a count. With the queue "bad block", "bad block", "no reference picture", the present code returns "no reference picture". The new code returns "bad block (2 times); no reference picture". A message that comes once gets no count, so a lone event reads exactly as it does now.

Counting repeats does not help when each message differs, for instance because it contains a position. For that I limit the report to four different texts and count every further event that matches none of them. Six different messages give the first four followed by "and 2 more". That number counts events and not different messages, since telling the latter apart would mean storing them all. The newest text can thus drop out of a long report, which is a deliberate reversal: the start of the trouble explains more than its tail. The limit also keeps the linear search in add trivial and the memory bounded, however many events are waiting.

An event with an empty text needs a decision. Today, if such an event arrives last, it wipes out the real message before it and damage() looks clean. The report ignores empty texts, so they neither hide a message nor leave a stray separator in the line. If every event is empty, the result is still empty, as before.

In damage() the length check no longer depends on whether there were events. The other conditions keep their meaning: the length is not judged while a stream is open, when nothing was read, or when the end with its margin reaches the duration. A duration of 0 still passes. In the 60 s example with a path of film.mp4, the result becomes "bad block; film.mp4: it ends early, at 50.0 of 60.0 seconds". Without the event it is "film.mp4: it ends early, at 50.0 of 60.0 seconds", the same text as today. The sentence about the length is appended after the report is built, so the limit of four cannot swallow it.

I considered making last_event itself return everything, which would need fewer changes. Its name would then be false, and it is declared in the class, where I would rather not touch anything for this. It also still has a proper use: when setting "Path" fails, the newest event is most likely the refusal itself, and a failure should state that one reason. So last_event keeps its behaviour for that case, and a free function, gather_events, serves the two places that want the full account. It needs only the graph, so nothing has to be added to the class.

Threading does not get any harder. damage() may be called from any thread, and the report is a local object of the call, so two calls share nothing new. As before, an event taken by one call is not seen by the next, and one posted after the queue is drained waits for the next call. The loop still runs until MmNextEvent finds the queue empty.

Some comments have to follow. The one above left_out_ says that last_event drains the events, which will be gather_events. The one in damage() lists the absence of an event among its conditions, which stops being true. The summary at the top of the file should mention that damage() tells the events as well as the length, and the comment on last_event should say when the newest word is the right one.

Tests should pin down the joined line for two different events, the count for a repeated one, and the remainder after more than four. The most valuable case is a file that is both damaged and cut short: one call to damage() must mention both. Two cases guard what should not move: a single event comes back as its bare text, and a sound file read to its end gives an empty string. A file with two undecodable streams should show both in left_out(), provided that the source posts an event for each, which still has to be checked.

@@ -2,12 +2,15 @@
  * Opens a file through a media graph in which a file source feeds a writer filter, connecting only
  * the streams asked for, and starts it at once. Slices are then pulled from the writer's channels.
  * Each read records in atomics how far its stream has come, and a stream that runs dry lowers the
- * count of open streams. damage weighs that end against the file's stated duration.
+ * count of open streams. damage tells the events that wait in the graph in one line, and weighs
+ * that end against the file's stated duration whether or not there were any.
  */
 #include "input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "channels.hpp"
 #include "failure.hpp"
@@ -17,6 +20,61 @@
 
 // Files may be wrong about their length by this much and a tenth.
 constexpr int64_t tolerance = 1000000;  // microseconds
+
+// Different messages that one report spells out; events beyond them are only counted.
+constexpr std::size_t spelled_out = 4;
+
+// Adds words to a line whose parts are set apart by semicolons.
+void add_words(std::string& line, const std::string& words) {
+    if (!line.empty()) line += "; ";
+    line += words;
+}
+
+// Events made into one line: each message once, in the order of first appearance, with how often
+// it came. The first messages are kept rather than the newest, as later ones tend to follow from
+// them.
+class event_report {
+  public:
+    void add(const char* text) {
+        if (!*text) return;  // an event without words tells nothing
+        const auto known = std::find_if(messages_.begin(), messages_.end(),
+                                        [text](const message& other) { return other.text == text; });
+        if (known != messages_.end())
+            ++known->times;
+        else if (messages_.size() < spelled_out)
+            messages_.push_back({text, 1});
+        else
+            ++others_;
+    }
+
+    // Empty when no event had anything to say.
+    [[nodiscard]] std::string in_words() const {
+        std::string line;
+        for (const message& each : messages_) {
+            add_words(line, each.text);
+            if (each.times > 1) line += " (" + std::to_string(each.times) + " times)";
+        }
+        if (others_ > 0) add_words(line, "and " + std::to_string(others_) + " more");
+        return line;
+    }
+
+  private:
+    struct message {
+        std::string text;
+        int times;
+    };
+    std::vector<message> messages_;
+    int others_ = 0;  // events, not different messages
+};
+
+// Takes every queued event out of the graph and tells them in one line.
+std::string gather_events(mm_graph* graph) {
+    event_report report;
+    char text[1000];
+    kel_filter* filter = nullptr;
+    for (int type = 0; MmNextEvent(graph, &filter, &type, text, sizeof text) == 0;) report.add(text);
+    return report.in_words();
+}
 
 }  // namespace
 
@@ -28,8 +86,8 @@
     set_number(source_, "AudioBitDepth", wishes.audio_bits);
     if (MmSetResource(source_, "Path", path.c_str()) != 0) throw failure(last_event());
     // Events left after the path is set are kept as the description of what cannot be decoded;
-    // last_event drains them, so they are not reported again.
-    left_out_ = last_event();
+    // gather_events drains them, so damage does not report them again.
+    left_out_ = gather_events(graph_.get());
 
     kel_channel* audio = wishes.audio ? output_of(source_, MM_MEDIA_AUDIO) : nullptr;
     kel_channel* video = wishes.video ? output_of(source_, MM_MEDIA_VIDEO) : nullptr;
@@ -98,21 +156,22 @@
 }
 
 std::string media_input::damage() {
-    std::string event = last_event();
+    std::string found = gather_events(graph_.get());
     const int64_t end = std::max<int64_t>(audio_end_, video_end_);
-    // This is judged only when there is no event, every stream has ended, something was read and
-    // the file gives a length. With a duration of 60 s and an end at 50 s, 50 + 1 + 5 = 56 < 60,
-    // so the file ends early. An end at 55 s gives 61.5, which passes. A duration of 0 always
-    // passes.
-    if (!event.empty() || open_streams_ > 0 || end == 0 || end + tolerance + end / 10 >= duration())
-        return event;
+    // The length is judged only when every stream has ended, something was read and the file gives
+    // a length. With a duration of 60 s and an end at 50 s, 50 + 1 + 5 = 56 < 60, so the file ends
+    // early. An end at 55 s gives 61.5, which passes. A duration of 0 always passes.
+    if (open_streams_ > 0 || end == 0 || end + tolerance + end / 10 >= duration()) return found;
     char text[100];
     std::snprintf(text, sizeof text, ": it ends early, at %.1f of %.1f seconds",
                   static_cast<double>(end) / 1e6, static_cast<double>(duration()) / 1e6);
-    return path_ + text;
+    // Events do not stand in for this: a file that was cut off often has both.
+    add_words(found, path_ + text);
+    return found;
 }
 
-// What the source has to say, the newest word of it.
+// What the source has to say, the newest word of it: the reason, when it has just refused a path.
+// What is wrong with a file that did open is told in full by gather_events.
 std::string media_input::last_event() {
     std::string last;
     char text[1000];
